The AVX2 L1-Potts rows do not support a tie rule whose relative part is capped. Once a running fit passes the magnitude at which `TieRule` stops growing its tolerance, these rows keep widening it. They then keep a level's old segment where the rule says that a new one is clearly better, so a few huge samples can swallow the penalty. For capped rules, the AVX2 rows should make the same segment-start decisions as `TieRule` and judge near ties by its decision band. Rules without a cap must keep their present results and pay nothing extra in the start test.

The AVX2 rows decide whether a level starts a new segment by comparing p - start_value with a tolerance, and they compute that tolerance as relative * p + absolute. `rows_in_memory` and `rows_in_registers` contain the same two expressions for it. The comment above them says that this decides every level exactly as the scalar rule does.

That claim holds only for a rule without a cap. `TieRule::tolerance` multiplies `relative` by the smaller of the larger magnitude and `largest_relative_magnitude_`, and only then adds the absolute part. `TieRule::for_problem` sets that limit whenever the scale is positive and the resulting total is finite. The vector code has no term for the limit, so its tolerance grows with p without bound.

Take `TieRule::for_problem(1.0, 1000)`. Its absolute part is 1e-12 and its largest relative magnitude is about 1.024e6, so its tolerance never exceeds about 1.024e-6. Suppose one level has p = 1e13 + 5 and start_value is 1e13. The present lines compute a tolerance of about 10, find that 5 is not greater than 10, write a flag of 0 and carry the running fit on. `clearly_above` compares the same 5 with about 1.024e-6 and starts a segment.

This is the case for which the cap exists. One sample far from every level adds a huge common term to all the running fits, and a trillionth of that term is larger than the penalty and any other difference still to be decided. The choice of instruction set should not bring that problem back. The header also promises the same results as the portable rows.

`largest_relative_magnitude_` is private and has no accessor, and I want to keep the change inside this file. The public interface still gives me what I need: `tolerance(infinity, 0.0)` takes the minimum of infinity and the limit, so it returns relative * limit + absolute. That is the largest tolerance the rule can give, and it is infinite when there is no limit. I call it the ceiling.

Taking the minimum of relative * p + absolute and the ceiling gives exactly the scalar value, not an approximation of it. Multiplication by a positive constant and addition of a constant preserve order even after rounding. If p is below the limit, its tolerance is therefore at most the ceiling and the minimum returns it unchanged. If p is above the limit, the minimum returns the ceiling, which is what the scalar rule computes from the limit. In the example the new tolerance is about 1.024e-6, so the flag becomes 1 and the row continues from start_value.

The argument for using p alone survives the cap. When p is greater than start_value, p is the larger magnitude, so the scalar tolerance depends on p and the limit only. When p is at most start_value, the difference is not positive and both tolerances are at least zero, so neither version starts a segment. The comment needs to say this with the cap included, because its present formula is incomplete.

The decision band in `rows_in_registers` has the same gap. It is computed by hand as four times the uncapped tolerance, although the comment says that the reach is what `decision_band` computes. `decision_band` uses the capped tolerance and also adds a small rounding term of 2^-49 times the value. That term matters under a cap, because there the tolerance can be smaller than the rounding of the sums.

With the same rule, take a minimum of 1e13 and another value 20 above it. The present band is about 40, so the row counts as having near ties. It then probably goes to `scan_arg_min`, which uses the real rule and still finds the right index, so the cost is time and not a wrong answer. The proper band is about 0.018, mostly from the rounding term, and the value 20 above lies well outside it.

I could build that band from vector constants, but I would have to copy the rounding factor, which is private to `TieRule`. I prefer to take the minimum out of the low lane, call `decision_band` on it and broadcast the reach. Every lane of `smallest` already holds the minimum at that point, so the low lane is enough. This replaces a few vector operations with a few scalar ones. The next start value probably comes from `smallest` directly, so the detour should not lengthen the chain from row to row.

The start test appears in both row forms, so I want it in one place, as a small struct that holds the three broadcast constants and returns the compare mask. Two separate minimum operations would be shorter, but the argument about the ceiling would then have to hold at two sites. The functions need the `TARNWELL_AVX2` attribute, as the other helpers that take `__m256d` values have.

Not every rule has a cap. `TieRule::unit()`, the default in `L1PottsProblem`, and `for_scale` leave the limit infinite, and so does `for_problem` with a zero scale. The comment says that long rows are bound by the number of operations, so I make the cap a template parameter and choose it once per call by testing whether the ceiling is finite. The price is a second set of instantiations. For the uncapped set, the start test performs the same operations as today. With `unit()`, p = 2 and start_value = 1, the tolerance is 3e-12 and a segment starts both before and after.

Uncapped rules do see one small difference: the band in the register form also gains the rounding term. It is about 1.8e-15 of the minimum, next to 4e-12 from the relative part, so it can only send a borderline row to the slower path. The two paths are meant to agree outside the band, so I expect the chosen index to stay the same. The signature of `run_l1_potts_rows_avx2` does not change, and `run_l1_potts_rows` can go on calling it as it does.

A test should compare flags and best indices with the rule applied directly through `starts_segment` and `arg_min`, for a problem with a `for_problem` rule and one sample large enough to lift every running fit past the limit. It should cover level counts on both sides of 16, because up to four blocks stay in registers and longer rows go through memory. The same comparison with `unit()` should pin the uncapped form, and values just below and just above the limit would check the claim that the minimum is exact.

@@ -28,6 +28,39 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_castpd_si256(starts))) & 0x01010101u;
 }
 
+// The largest tolerance the rule gives, that of an infinite value: infinite
+// itself when the rule does not cap its relative part.
+inline double tolerance_ceiling(const TieRule& tie_rule) noexcept {
+  return tie_rule.tolerance(std::numeric_limits<double>::infinity(), 0.0);
+}
+
+// starts_segment for four running fits p >= 0 (or -0.0) at once.
+//
+// The tie rule measures its relative part against at most a largest
+// magnitude. Here the cap bounds the tolerance instead of p: multiplying by
+// `relative` and adding `absolute` never reverse an order, rounding included,
+// so the smaller of p's uncapped tolerance and the ceiling is bit for bit the
+// tolerance of the smaller of p and that magnitude. Capped = false, for rules
+// with an infinite ceiling, leaves the minimum out.
+template <bool Capped>
+struct StartTest {
+  TARNWELL_AVX2 explicit StartTest(const TieRule& tie_rule) noexcept
+      : relative(_mm256_set1_pd(TieRule::relative)),
+        absolute(_mm256_set1_pd(tie_rule.absolute())),
+        ceiling(_mm256_set1_pd(tolerance_ceiling(tie_rule))) {}
+
+  // All ones in the lanes whose level starts a segment, all zeros elsewhere.
+  TARNWELL_AVX2 __m256d operator()(__m256d p, __m256d start_value) const noexcept {
+    __m256d tolerance = _mm256_add_pd(_mm256_mul_pd(relative, p), absolute);
+    if constexpr (Capped) tolerance = _mm256_min_pd(tolerance, ceiling);
+    return _mm256_cmp_pd(_mm256_sub_pd(p, start_value), tolerance, _CMP_GT_OQ);
+  }
+
+  __m256d relative;
+  __m256d absolute;
+  __m256d ceiling;
+};
+
 // Of values none of which is NaN: the smallest.
 TARNWELL_AVX2 inline double horizontal_min(__m256d v) noexcept {
   const __m128d halves = _mm_min_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
@@ -43,9 +76,11 @@
 
 // Row values are finite and >= 0 (or -0.0), base finite and > 0, so
 //  - the keep rule "not clearly above" needs the tolerance of (p, base) only
-//    when p > base, where it is relative * p + absolute; when p <= base both
-//    tolerances are >= 0 >= p - base, so testing p - base against
-//    relative * p + absolute decides every level exactly as the scalar rule;
+//    when p > base, where it is that of p alone: relative * p + absolute, or
+//    the rule's ceiling once p passes the magnitude that caps the relative
+//    part; when p <= base both tolerances are >= 0 >= p - base, so testing
+//    p - base against the tolerance of p (StartTest) decides every level
+//    exactly as the scalar rule;
 //  - rows held in registers compute (start ? base : p) + deviation as
 //    start ? base + deviation : p + deviation, the same sums: one more
 //    addition, but only it and the select wait for base, which waits for the
@@ -57,6 +92,7 @@
 //    running minimum of lane indices (held as doubles, exact below 2^53).
 namespace {
 
+template <bool Capped>
 TARNWELL_AVX2
 void rows_in_memory(const L1PottsProblem& problem, std::uint64_t first, std::uint64_t last, double*& prev,
                     double*& cur, std::uint8_t* flags, std::uint32_t* best) noexcept {
@@ -64,8 +100,7 @@
   const std::size_t lanes = padded_level_count(K);
   const TieRule tie_rule = problem.tie_rule;
   const double* levels = problem.levels;
-  const __m256d relative = _mm256_set1_pd(TieRule::relative);
-  const __m256d absolute = _mm256_set1_pd(tie_rule.absolute());
+  const StartTest<Capped> start_test(tie_rule);
   const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(std::numeric_limits<std::int64_t>::max()));
   const __m256d infinity = _mm256_set1_pd(std::numeric_limits<double>::infinity());
   const __m256d first_lanes = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
@@ -81,8 +116,7 @@
     __m256d smallest = infinity;
     for (std::size_t k = 0; k < lanes; k += level_block) {
       const __m256d p = _mm256_loadu_pd(before + k);
-      const __m256d tolerance = _mm256_add_pd(_mm256_mul_pd(relative, p), absolute);
-      const __m256d starts = _mm256_cmp_pd(_mm256_sub_pd(p, start_value), tolerance, _CMP_GT_OQ);
+      const __m256d starts = start_test(p, start_value);
       const __m256d kept = _mm256_blendv_pd(p, start_value, starts);
       const __m256d deviation =
           _mm256_mul_pd(w, _mm256_and_pd(_mm256_sub_pd(_mm256_loadu_pd(levels + k), y), magnitude));
@@ -123,17 +157,15 @@
 
 // The same rows for at most 4 Blocks of levels, held in registers from one
 // row to the next: no loads or stores of row values, no loop over blocks.
-template <std::size_t Blocks>
+template <std::size_t Blocks, bool Capped>
 TARNWELL_AVX2 void rows_in_registers(const L1PottsProblem& problem, std::uint64_t first, std::uint64_t last,
                                      double* prev, double* scratch, std::uint8_t* flags,
                                      std::uint32_t* best) noexcept {
   const std::size_t K = problem.K;
   const TieRule tie_rule = problem.tie_rule;
-  const __m256d relative = _mm256_set1_pd(TieRule::relative);
-  const __m256d absolute = _mm256_set1_pd(tie_rule.absolute());
+  const StartTest<Capped> start_test(tie_rule);
   const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(std::numeric_limits<std::int64_t>::max()));
   const __m256d pen = _mm256_set1_pd(problem.pen);
-  const __m256d four = _mm256_set1_pd(4.0);
   __m256d before[Blocks];
   __m256d levels[Blocks];
 #pragma GCC unroll 4
@@ -150,8 +182,7 @@
 #pragma GCC unroll 4
     for (std::size_t b = 0; b < Blocks; ++b) {
       const __m256d p = before[b];
-      const __m256d tolerance = _mm256_add_pd(_mm256_mul_pd(relative, p), absolute);
-      const __m256d starts = _mm256_cmp_pd(_mm256_sub_pd(p, start_value), tolerance, _CMP_GT_OQ);
+      const __m256d starts = start_test(p, start_value);
       const __m256d deviation = _mm256_mul_pd(w, _mm256_and_pd(_mm256_sub_pd(levels[b], y), magnitude));
       row[b] = _mm256_blendv_pd(_mm256_add_pd(p, deviation), _mm256_add_pd(start_value, deviation), starts);
       const std::uint32_t bytes = flag_bytes(starts);
@@ -165,9 +196,8 @@
     // (at most the reach and not the minimum, so above it).
     smallest = _mm256_min_pd(smallest, _mm256_permute2f128_pd(smallest, smallest, 1));
     smallest = _mm256_min_pd(smallest, _mm256_permute_pd(smallest, 0b0101));
-    const __m256d band = _mm256_mul_pd(four, _mm256_add_pd(_mm256_mul_pd(relative, _mm256_and_pd(smallest, magnitude)),
-                                                           absolute));
-    const __m256d reach = _mm256_add_pd(smallest, band);
+    const double minimum = _mm_cvtsd_f64(_mm256_castpd256_pd128(smallest));
+    const __m256d reach = _mm256_set1_pd(minimum + tie_rule.decision_band(minimum));
     __m256d near_ties = _mm256_setzero_pd();
     std::uint32_t minimum_lanes = 0;
 #pragma GCC unroll 4
@@ -192,16 +222,29 @@
   for (std::size_t b = 0; b < Blocks; ++b) _mm256_storeu_pd(prev + b * level_block, before[b]);
 }
 
+// Picks the form of the rows that suits the number of levels.
+template <bool Capped>
+void rows_for_level_count(const L1PottsProblem& problem, std::uint64_t first, std::uint64_t last, double*& prev,
+                          double*& cur, std::uint8_t* flags, std::uint32_t* best) noexcept {
+  switch (padded_level_count(problem.K) / level_block) {
+    case 1: return rows_in_registers<1, Capped>(problem, first, last, prev, cur, flags, best);
+    case 2: return rows_in_registers<2, Capped>(problem, first, last, prev, cur, flags, best);
+    case 3: return rows_in_registers<3, Capped>(problem, first, last, prev, cur, flags, best);
+    case 4: return rows_in_registers<4, Capped>(problem, first, last, prev, cur, flags, best);
+    default: return rows_in_memory<Capped>(problem, first, last, prev, cur, flags, best);
+  }
+}
+
 }  // namespace
 
 void run_l1_potts_rows_avx2(const L1PottsProblem& problem, std::uint64_t first, std::uint64_t last, double*& prev,
                             double*& cur, std::uint8_t* flags, std::uint32_t* best) noexcept {
-  switch (padded_level_count(problem.K) / level_block) {
-    case 1: return rows_in_registers<1>(problem, first, last, prev, cur, flags, best);
-    case 2: return rows_in_registers<2>(problem, first, last, prev, cur, flags, best);
-    case 3: return rows_in_registers<3>(problem, first, last, prev, cur, flags, best);
-    case 4: return rows_in_registers<4>(problem, first, last, prev, cur, flags, best);
-    default: return rows_in_memory(problem, first, last, prev, cur, flags, best);
+  // Decided once per call, so that rules without a cap do not pay for one in
+  // every block of every row.
+  if (is_finite_value(tolerance_ceiling(problem.tie_rule))) {
+    rows_for_level_count<true>(problem, first, last, prev, cur, flags, best);
+  } else {
+    rows_for_level_count<false>(problem, first, last, prev, cur, flags, best);
   }
 }
 
